When one of the fixture's wait helpers times out, the failure says only that something did not happen, for example "start-up did not end" or "message not handled". viewerWindow's two checks print no explanation at all. After a failure on a build machine, nobody can tell whether the login test was stuck, a message box was raised or the simulator was never asked. These failures should report what the window, its recorded message boxes and the simulator showed at that moment, without printing request bodies or flooding the log. Passing tests must behave as they do now.

The wait helpers all have the same form: QTest::qWaitFor polls a condition for up to 15000 ms, or 5000 ms in pushAndWait, and ASSERT_TRUE adds one fixed sentence when the time is up. That sentence names the condition that did not come true, which the reader already knows from the helper's name. It says nothing about why, and by the time the report is read, the window and the simulator are gone.

The start-up is where this hurts most. The comment in waitStarted says that the update check, the login test and the viewer's opening follow one another after the window shows. A stall in any of them ends in the same text, "start-up did not end". To find the step, someone has to run the test again under a debugger, which is a poor plan for a failure that depends on timing.

viewerWindow gives even less. Its comparison of currentWidget with TI_Viewer prints two pointer values, and its check on startedFeeds prints only the expression. Many tests probably begin with this helper, so its failures deserve a clear cause.

The information is already at hand. MainProbe and AppConfigProbe expose the flags that these waits poll, TFAppConfig keeps the reason for a start that did not go well, m_messages holds the text of each message box, and the simulator knows its requests, sockets and feeds. At least one test in the link recovery file already streams requestLines() into its own assertion by hand, so the need is real. The fixture is the right place to meet it once.

I gather this in free functions in the anonymous namespace, because the class declaration lives in the header and I want to leave that alone. windowState covers the window, serverState covers the simulator, and failureState joins them with the message boxes. It takes the simulator as a pointer and the messages as a list, since a free function cannot reach the fixture's protected members.

The other shape I consider is a single wait function that takes the condition, the time limit and the sentence, and returns an AssertionResult. It would remove some repetition, but it would also change the expression text that the test framework prints for each helper. Streaming the state behind the existing sentence keeps each condition and each limit where it is. The framework evaluates streamed operands only when the check fails, so a passing wait never builds the report.

The order inside failureState matters a little. The window's flags change on the test's own thread, and no event loop turns between the failed wait and the report, so they still describe the state that made the wait fail. The simulator runs on its own thread, so its counters may move slightly in between. I therefore read the window first and the server last, and I accept that small drift.

A test can start a window without calling startServer, and then m_sim is empty. serverState has to handle that, because a crash inside a failure report would hide the failure itself. With a null pointer it reports "simulator: not started" and stops there, which is also a useful answer when a test forgot the server.

Two things need a bound. The simulator's header says it keeps the newest 10,000 requests, so I list only the last 20 and print the total beside them. With 25 logged requests, first is 5 and the heading reads "requests: 25, the last 20:". With 3 requests, first is 0 and all three follow "requests: 3". A pushed message can carry a photo, so pushAndWait prints only its first 300 bytes.

The report shows the method and path of a request and leaves out its body and query. A login request carries the admin's password in its body, and even a test password does not belong in a build log. requestLines already formats method and path in that way, so I move the expression into requestLine and let both places use it. The strings that tests get from requestLines stay the same.

Take a start-up whose login request gets no answer within the time limit. Today the output ends with "start-up did not end". With the new lines the same sentence is followed by "page: configuration", "start-up ended: no" and "login test running: yes", and the request list shows the login call if it reached the simulator. If the list is empty instead, the call never arrived, and that points to the stored address or port.

Now take pushAndWait when the event feed has been cut and handled is 4. The push reaches nobody, messagesHandled stays at 4, and after 5000 ms the text today is "message not handled". The new text adds the start of the message, "messages handled: 4" and "started feeds: 0", so the missing listener is plain. If it showed "started feeds: 1" instead, I would look at the window's handling of the message.

For waitLoginTest I print both whether a login test runs and whether the login is settled. AppConfigProbe defines settled as no running test and no trust question on its way, so "login test running: no" together with "login settled: no" means that the trust question is still pending. Texts such as the login reason or a start failure appear only when they are not empty, so that the report stays short. viewerWindow checks before clearRequests, so its report still contains the start-up's own requests. If waitStarted has already failed there, the state can appear more than once, which is verbose but harmless.

No existing check changes its condition or its limit, so the current tests should pass as before, and I expect no test to depend on the failure sentences. If I pin the report down, the cases worth a test are a wait without a simulator, a log of more than 20 requests, and a pushed message while no feed is started. Each needs a deliberately failing assertion caught by the framework's own failure-expecting macros, and the state text can be compared there by fragments such as "started feeds: 0".

@@ -5,6 +5,8 @@
  * to it and starts the window, in that order, since the stored port comes from the running
  * simulator. The window's callbacks write into the fixture's members, which the test reads
  * afterwards, and the wait helpers keep the event loop turning while the server's answers arrive.
+ * A wait that times out reports what the window, its message boxes and the simulator show at that
+ * moment, since nothing of them is left once the test has ended.
  */
 #include "AppFixture.h"
 
@@ -15,8 +17,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +55,101 @@
   ]
 })json";
 
+// A failure lists at most this many requests, the newest ones; the simulator keeps far more.
+constexpr qsizetype kRequestsShown = 20;
+// Enough of a pushed message to recognise it; a photo inside would fill the report.
+constexpr qsizetype kMessageBytesShown = 300;
+
+QString yesNo(bool value) {
+  return value ? u"yes"_s : u"no"_s;
+}
+
+// Method and path only: the body of a login request holds the password.
+QString requestLine(const bs2sim::RecordedRequest &request) {
+  return QString::fromLatin1(request.method) + u" "_s + request.path;
+}
+
+// Leaves an empty text out, so that the lines with something to say stand out.
+void addText(QStringList &lines, const QString &label, const QString &text) {
+  if (!text.isEmpty())
+    lines.append(label + u": "_s + text);
+}
+
+QString pageName(const TFMain &window) {
+  const QWidget *page = window.TC->currentWidget();
+  if (page == window.TI_config)
+    return u"configuration"_s;
+  if (page == window.TI_aplicacio)
+    return u"device selection"_s;
+  if (page == window.TI_Viewer)
+    return u"viewer"_s;
+  return u"unknown"_s;
+}
+
+// Why the start-up's login test did not succeed; empty when it did or has not ended.
+QString startFailure(const TFAppConfig &config) {
+  if (config.reconnectingStart())
+    return u"no answer from the server, "_s + *config.reconnectingStart();
+  if (config.refusedStart())
+    return u"login refused, "_s + *config.refusedStart();
+  if (config.failedStart())
+    return *config.failedStart();
+  return QString();
+}
+
+QStringList windowState(TFMain &window) {
+  const MainProbe probe(window);
+  const TFAppConfig &config = *window.FAppConfig;
+  const AppConfigProbe configProbe(config);
+  QStringList lines;
+  lines.append(u"page: "_s + pageName(window));
+  lines.append(u"start-up ended: "_s + yesNo(probe.isStarted()));
+  lines.append(u"start-up aborted: "_s + yesNo(config.startAborted()));
+  addText(lines, u"start-up failure"_s, startFailure(config));
+  lines.append(u"update check running: "_s + yesNo(configProbe.upgradeCheckRunning()));
+  lines.append(u"login test running: "_s + yesNo(configProbe.loginTestRunning()));
+  // Not settled although no test runs: a trust question is on its way.
+  lines.append(u"login settled: "_s + yesNo(configProbe.loginSettled()));
+  if (config.L_bs2_api_reason)
+    addText(lines, u"login reason"_s, config.L_bs2_api_reason->text());
+  lines.append(u"viewer opening: "_s + yesNo(probe.viewerOpening()));
+  addText(lines, u"viewer name line"_s, window.L_viewer_name->text());
+  lines.append(u"devices loading: "_s + yesNo(probe.devicesLoading()));
+  lines.append(u"messages handled: "_s + QString::number(probe.messagesHandled()));
+  return lines;
+}
+
+// A test may start a window without a simulator, so sim can be null.
+QStringList serverState(const bs2sim::Simulator *sim) {
+  if (!sim)
+    return QStringList{u"simulator: not started"_s};
+  QStringList lines;
+  lines.append(u"simulator: "_s + sim->apiUrl());
+  lines.append(u"refusing connections: "_s + yesNo(sim->isRefusingConnections()));
+  lines.append(u"open web sockets: "_s + QString::number(sim->openWebSockets()));
+  lines.append(u"started feeds: "_s + QString::number(sim->startedFeeds()));
+  const QList<bs2sim::RecordedRequest> requests = sim->requests();
+  const qsizetype first = std::max<qsizetype>(0, requests.size() - kRequestsShown);
+  QString heading = u"requests: "_s + QString::number(requests.size());
+  if (first > 0)
+    heading += u", the last "_s + QString::number(kRequestsShown) + u":"_s;
+  lines.append(heading);
+  for (qsizetype i = first; i < requests.size(); ++i)
+    lines.append(u"  "_s + requestLine(requests.at(i)));
+  return lines;
+}
+
+// The text behind a failed check, on lines of its own. The window is read first: its flags still
+// stand as the check saw them, while the simulator goes on in its own thread.
+std::string failureState(TFMain &window, const bs2sim::Simulator *sim, const QStringList &messages) {
+  QStringList lines = windowState(window);
+  lines.append(u"message boxes: "_s + QString::number(messages.size()));
+  for (const QString &message : messages)
+    lines.append(u"  "_s + message);
+  lines.append(serverState(sim));
+  return "\n" + lines.join(u'\n').toStdString();
+}
+
 } // namespace
 
 void AppFixture::SetUp() {
@@ -117,8 +219,10 @@
   startServer();
   provisionGoodConnection();
   auto window = startWindow();
-  EXPECT_EQ(window->TC->currentWidget(), window->TI_Viewer);
-  EXPECT_TRUE(m_sim->waitFor([&] { return m_sim->startedFeeds() == 1; }, 15000));
+  EXPECT_EQ(window->TC->currentWidget(), window->TI_Viewer)
+      << "the window is not on the viewer" << failureState(*window, m_sim.get(), m_messages);
+  EXPECT_TRUE(m_sim->waitFor([&] { return m_sim->startedFeeds() == 1; }, 15000))
+      << "the viewer's feed did not start" << failureState(*window, m_sim.get(), m_messages);
   // Drops the start-up's own requests, so requestLines() lists just what the test causes.
   m_sim->clearRequests();
   return window;
@@ -126,18 +230,18 @@
 
 void AppFixture::waitLoginTest(TFMain &window) {
   ASSERT_TRUE(QTest::qWaitFor([&] { return AppConfigProbe(*window.FAppConfig).loginSettled(); }, 15000))
-      << "the login test did not end";
+      << "the login test did not end" << failureState(window, m_sim.get(), m_messages);
 }
 
 // Returns at once when no list is loading, so call it after the action that starts the load.
 void AppFixture::waitDevices(TFMain &window) {
   ASSERT_TRUE(QTest::qWaitFor([&] { return !MainProbe(window).devicesLoading(); }, 15000))
-      << "the list did not come";
+      << "the list did not come" << failureState(window, m_sim.get(), m_messages);
 }
 
 void AppFixture::waitViewerOpened(TFMain &window) {
   ASSERT_TRUE(QTest::qWaitFor([&] { return !MainProbe(window).viewerOpening(); }, 15000))
-      << "the viewer did not open";
+      << "the viewer did not open" << failureState(window, m_sim.get(), m_messages);
 }
 
 // An aborted start ends the wait too, so returning does not prove a good start; viewerWindow
@@ -146,7 +250,7 @@
   // The window shows at once; the update check, the login test and the viewer's opening follow.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return MainProbe(window).isStarted() || window.FAppConfig->startAborted(); }, 15000))
-      << "start-up did not end";
+      << "start-up did not end" << failureState(window, m_sim.get(), m_messages);
 }
 
 // Durations and clock functions are copied when startWindow calls this, so a test must set them
@@ -211,7 +315,7 @@
 QStringList AppFixture::requestLines() const {
   QStringList lines;
   for (const bs2sim::RecordedRequest &request : m_sim->requests())
-    lines.append(QString::fromLatin1(request.method) + u" "_s + request.path);
+    lines.append(requestLine(request));
   return lines;
 }
 
@@ -229,6 +333,7 @@
   else
     m_sim->pushText(QString::fromUtf8(message));
   ASSERT_TRUE(QTest::qWaitFor([&] { return probe.messagesHandled() > handled; }, 5000))
-      << "message not handled";
+      << "message not handled: " << message.left(kMessageBytesShown).toStdString()
+      << failureState(window, m_sim.get(), m_messages);
   EXPECT_TRUE(window.Memo1->isHidden());
 }
